The system tests leave much of what Files promises without a direct check: the read limit, creating a missing file on request, Kind, Size, Rename, CreateFolder, ReplaceAtomically and the cleanup of its leftovers. The access-denied check on an unreadable file is skipped for root, so a run as root proves less. The settings reopen test looks for a leftover called ".tmp", a name that no temporary ever has. Please cover these calls directly, including refusal of pipes and folders, check denied access for every user, cover a settings save into a read-only folder, and make leftover checks notice real temporaries.

The clearest weakness is in the settings reopen test. It ends by asserting that `Settings::FilePath().string() + ".tmp"` does not exist. `ReplaceAtomically` names its temporary "<name>.tmp-XXXXXX", and the killed-write test itself expects a name that starts with "settings.txt.tmp-". A file called exactly "settings.txt.tmp" is therefore never created, and the assertion holds whether or not a save cleans up after itself.

The position of that assertion is a second problem. It runs after `Settings::Reset()` and the `Get` calls, so the file has been loaded again by then. The killed-write test states that loading also removes leftovers. Even with the right name, a check at that point would look at a folder that has just been swept, so it has to run between the save and the reset.

Take a save that succeeds but forgets its temporary, so that the folder holds "settings.txt" and "settings.txt.tmp-abcDEF". The present assertion asks about "settings.txt.tmp", finds nothing and passes. If I compare the sorted folder listing with the single name "settings.txt" right after the save, the two-entry list does not match and the test fails, as it should.

The killed-write test already has a lambda that produces such a listing. I move it into the fixture as `Names()`, because several tests now need it. Comparing whole listings is better than searching for a name pattern, since a pattern repeats an assumption about the name, while a listing shows any stray file. It works because each test has a data folder of its own. `std::sort` now sits in the fixture, so I include `<algorithm>` directly, along with `<string>` and `<vector>`.

The second weakness is the `geteuid` branch. An ordinary user gets the check that a file without permissions reads as `AccessDenied`, while root only gets a refused write to "/proc/1/environ". That is a different path through the system, and it says nothing about reading. The test support has `PermissionsApply`, which makes the calling thread obey file permissions even when it runs as root, so one block can serve both kinds of user.

I keep the "/proc/1/environ" check for root, after the guard's scope has ended. It covers a refusal that permission bits do not cause, and dropping it would lose something. Inside the guarded block I also try `Write` and `Append`, because the header promises the same distinction for every call. The permissions are restored before the scope closes, and the file must still read "z" afterwards. Only EXPECT checks run while the file is locked, so a failed check cannot skip the restoration.

For `Read`, the header describes `maxBytes` as refusing a larger file, so the boundary is what matters. With "abcd" on disk, a limit of 4 must give `Ok` and the four bytes, and a limit of 3 must give `TooLarge`. Checking only a limit far below the size would miss an off-by-one comparison. I set the option fields by assignment, which keeps the default of the other field clear.

The `createIfMissing` option needs a contrast to mean anything. First a default read of "new.csv" must return `NotFound` and leave the file absent. Then the same read with the option must return `Ok`, give an empty string and leave a file of size 0. The string still holds "abcd" from the successful read unless a later call has cleared it, so the check is also likely to catch a read that leaves old bytes in the output.

`Kind`, `Size`, `Rename` and `CreateFolder` fit together in one short sequence. A missing file gives `NotFound` and -1, and a written "abcd" gives `Ok` and 4. Renaming into a folder that does not exist must report `NotFound` and leave the source where it is. After `CreateFolder`, which must also accept a second call, the same rename succeeds and the size at the new place is still 4.

The header also says that no call blocks on a named pipe and that pipes and folders are refused as not regular. The settings test exercises this only through `Settings`. I run `Kind`, `Read`, `Write`, `Append` and `ReplaceAtomically` against a pipe and a folder directly, then check that both are still what they were and that nothing else has appeared. A regression to a blocking open would hang the test rather than fail it, but that is still a visible signal.

For `ReplaceAtomically` I want a plain success first: "a longer old content" becomes "new" with no tail, and the listing holds one name. For interruption I reuse `KillMidWrite` with the figures from the settings test, 8192 bytes against a limit of 4096. Placing invented temporaries by hand would be simpler, but their names would be my guess, whereas a killed write leaves the names that the code really uses.

The cleanup promises to remove the leftovers of one file and nothing else, so I interrupt a replacement of "log.csv" and one of "other.csv". The folder then has three entries. Cleaning up for "log.csv" must return 1 and leave "log.csv" with the temporary of "other.csv". A second call must return 0, and cleaning up for "other.csv" returns 1. A cleanup that matches any name with ".tmp-" in it would return 2 at the first call and be caught.

On the settings side, a save that fails for lack of permission deserves its own test beside the one for files that are not plain. With "a" saved as "1" and set to "2", I lock the folder to read and execute and save again. The result must be `AccessDenied` with an error in the log, "2" must stay in memory, and after a reset "1" must come back from disk. The listing is taken before the reset, for the same reason as in the reopen test. The folder gets its permissions back inside the guard's scope, so that the fixture can probably delete it as usual.

The remaining places follow from the shared listing. The save after a damaged file and the refused save onto a pipe or folder now also check that only "settings.txt" is present. The killed-write test takes one listing and uses it for both the count and the name check. None of this needs a change to the platform code, because each expectation comes from the documented behaviour of `Files` and `Settings` or from what the present tests already rely on.

@@ -1,14 +1,18 @@
 /*
- * Tests where the data folder is, how file operations report failure, and how settings survive
- * damage and interruption. Each test works in a data folder of its own, set up by the fixture.
+ * Tests where the data folder is, what the file operations do and how they report failure, and how
+ * settings survive damage and interruption. Each test works in a data folder of its own, set up by
+ * the fixture; Names lists what is in it, which shows any temporary left behind.
  * Settings live in memory until Save; Reset drops them, and the next Get or Has reads the file
  * again, so Reset plays the part of a restart. Checks on what the load logged must therefore come
  * after such a read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,14 @@
   void SetUp() override {
     HeadlessWorld::SetUp();
     DataFolder::Set(dataDir());
+  }
+
+  // The names of everything in the data folder, sorted.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(DataFolder::Path())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -67,16 +79,112 @@
   EXPECT_EQ(bytes, "z");
   EXPECT_EQ(Files::Write(DataFolder::Path(), "x"), FileResult::NotRegular) << "a folder is not a file";
 
-  if (::geteuid() != 0) {
+  {
     // With no permissions at all even the owner is refused, which must be told apart from a file
-    // that isn't there.
+    // that isn't there. The guard makes this hold for root as well.
+    testsupport::PermissionsApply apply;
     fs::permissions(f, fs::perms::none);
     EXPECT_EQ(Files::Read(f, bytes), FileResult::AccessDenied);
+    EXPECT_EQ(Files::Write(f, "y"), FileResult::AccessDenied);
+    EXPECT_EQ(Files::Append(f, "y"), FileResult::AccessDenied);
     fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
-  } else {
+  }
+  ASSERT_EQ(Files::Read(f, bytes), FileResult::Ok);
+  EXPECT_EQ(bytes, "z") << "the refused calls changed nothing";
+
+  if (::geteuid() == 0) {
     // Root passes file permissions; the kernel still refuses writes to another process's memory map.
     EXPECT_EQ(Files::Write("/proc/1/environ", "x", false), FileResult::AccessDenied);
   }
+}
+
+TEST_F(SystemTest, FilesReadKeepsToTheLimitAndCreatesAMissingFileOnlyOnRequest) {
+  auto f = DataFolder::Path() / "log.csv";
+  std::string bytes;
+  ASSERT_EQ(Files::Write(f, "abcd"), FileResult::Ok);
+  FileReadOptions limited;
+  limited.maxBytes = 4;
+  EXPECT_EQ(Files::Read(f, bytes, limited), FileResult::Ok) << "as large as the limit is not larger";
+  EXPECT_EQ(bytes, "abcd");
+  limited.maxBytes = 3;
+  EXPECT_EQ(Files::Read(f, bytes, limited), FileResult::TooLarge);
+
+  auto missing = DataFolder::Path() / "new.csv";
+  EXPECT_EQ(Files::Read(missing, bytes), FileResult::NotFound);
+  EXPECT_FALSE(Files::Exists(missing));
+  FileReadOptions creating;
+  creating.createIfMissing = true;
+  EXPECT_EQ(Files::Read(missing, bytes, creating), FileResult::Ok);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(Files::Size(missing), 0);
+}
+
+TEST_F(SystemTest, FilesTellKindAndSizeAndMoveIntoANewFolder) {
+  auto f = DataFolder::Path() / "log.csv";
+  EXPECT_EQ(Files::Kind(f), FileResult::NotFound);
+  EXPECT_EQ(Files::Size(f), -1);
+  ASSERT_EQ(Files::Write(f, "abcd"), FileResult::Ok);
+  EXPECT_EQ(Files::Kind(f), FileResult::Ok);
+  EXPECT_EQ(Files::Size(f), 4);
+
+  auto folder = DataFolder::Path() / "old" / "logs";
+  EXPECT_EQ(Files::Rename(f, folder / "log.csv"), FileResult::NotFound) << "the folder is missing";
+  EXPECT_TRUE(Files::Exists(f));
+  EXPECT_EQ(Files::CreateFolder(folder), FileResult::Ok);
+  EXPECT_EQ(Files::CreateFolder(folder), FileResult::Ok) << "already there";
+  EXPECT_EQ(Files::Rename(f, folder / "log.csv"), FileResult::Ok);
+  EXPECT_FALSE(Files::Exists(f));
+  EXPECT_EQ(Files::Size(folder / "log.csv"), 4);
+}
+
+TEST_F(SystemTest, FilesRefuseAPipeAndAFolderAndLeaveThemAlone) {
+  auto folder = DataFolder::Path() / "folder";
+  auto pipe = DataFolder::Path() / "pipe";
+  ASSERT_EQ(Files::CreateFolder(folder), FileResult::Ok);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  for (const fs::path& f : {folder, pipe}) {
+    SCOPED_TRACE(f.string());
+    std::string bytes;
+    EXPECT_EQ(Files::Kind(f), FileResult::NotRegular);
+    EXPECT_EQ(Files::Read(f, bytes), FileResult::NotRegular);
+    EXPECT_EQ(Files::Write(f, "x"), FileResult::NotRegular);
+    EXPECT_EQ(Files::Append(f, "x"), FileResult::NotRegular);
+    EXPECT_EQ(Files::ReplaceAtomically(f, "x"), FileResult::NotRegular);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+TEST_F(SystemTest, FilesReplaceWholeAndCleanUpOnlyTheLeftoversOfTheFileAskedFor) {
+  auto f = DataFolder::Path() / "log.csv";
+  auto other = DataFolder::Path() / "other.csv";
+  std::string bytes;
+  ASSERT_EQ(Files::Write(f, "a longer old content"), FileResult::Ok);
+  EXPECT_EQ(Files::ReplaceAtomically(f, "new"), FileResult::Ok);
+  ASSERT_EQ(Files::Read(f, bytes), FileResult::Ok);
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"log.csv"});
+
+  // Killed writes leave temporaries with the names that the code really gives them.
+  for (const fs::path& target : {f, other}) {
+    const int signal = testsupport::KillMidWrite(
+        [&] { Files::ReplaceAtomically(target, std::string(8192, 'x')); }, 4096);
+    ASSERT_EQ(signal, SIGXFSZ) << target;
+  }
+  ASSERT_EQ(Files::Read(f, bytes), FileResult::Ok);
+  EXPECT_EQ(bytes, "new");
+  EXPECT_FALSE(Files::Exists(other));
+  ASSERT_EQ(Names().size(), 3u);
+
+  EXPECT_EQ(Files::RemoveLeftoverTemporaries(f), 1);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "log.csv");
+  EXPECT_EQ(names[1].rfind("other.csv.tmp-", 0), 0u);
+  EXPECT_EQ(Files::RemoveLeftoverTemporaries(f), 0);
+  EXPECT_EQ(Files::RemoveLeftoverTemporaries(other), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"log.csv"});
 }
 
 TEST_F(SystemTest, SettingsSurviveAReopenWithAnyText) {
@@ -91,9 +199,10 @@
   };
   for (auto& [k, v] : entries) Settings::Set(k, v);
   ASSERT_EQ(Settings::Save(), FileResult::Ok);
+  // Comes before the reload, which would itself remove a temporary that the save forgot.
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.txt"});
   Settings::Reset();
   for (auto& [k, v] : entries) EXPECT_EQ(Settings::Get(k), v) << k;
-  EXPECT_FALSE(fs::exists(Settings::FilePath().string() + ".tmp"));
 }
 
 TEST_F(SystemTest, DamagedSettingsFileIsRecoveredOrResetWithALogLine) {
@@ -135,6 +244,7 @@
   // The next save writes a whole file again.
   Settings::Set("d", "4");
   ASSERT_EQ(Settings::Save(), FileResult::Ok);
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.txt"});
   Settings::Reset();
   EXPECT_EQ(Settings::Get("d"), "4");
 }
@@ -169,9 +279,29 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Settings couldn't be saved to " + Settings::FilePath().string() + " ('" +
                                                    Settings::FilePath().string() + "' is not a regular file)"));
     EXPECT_TRUE(c.still(Settings::FilePath())) << "not deleted, not replaced";
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.txt"}) << "no temporary beside it";
     EXPECT_EQ(Settings::Get("a"), "1") << "the value lives on in memory";
   }
   fs::remove_all(Settings::FilePath());
+}
+
+TEST_F(SystemTest, SettingsSaveIntoAReadOnlyFolderKeepsTheOldFileAndTheNewValueInMemory) {
+  Settings::Set("a", "1");
+  ASSERT_EQ(Settings::Save(), FileResult::Ok);
+  Settings::Set("a", "2");
+  log->Clear();
+  {
+    testsupport::PermissionsApply apply;
+    fs::permissions(DataFolder::Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(Settings::Save(), FileResult::AccessDenied);
+    // Given back here, so that the folder can be removed after the test.
+    fs::permissions(DataFolder::Path(), fs::perms::owner_all);
+  }
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "Settings couldn't be saved to " + Settings::FilePath().string()));
+  EXPECT_EQ(Settings::Get("a"), "2") << "the value lives on in memory";
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.txt"});
+  Settings::Reset();
+  EXPECT_EQ(Settings::Get("a"), "1") << "the old file is whole";
 }
 
 // Shows that a save never writes over the good file directly: the new contents go to a temporary
@@ -188,23 +318,18 @@
       },
       4096);
   ASSERT_EQ(signal, SIGXFSZ) << "the write was cut half-way";
-  auto names = [] {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(DataFolder::Path())) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  ASSERT_EQ(names().size(), 2u);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
   // "settings.txt" is a prefix of the temporary's name and so sorts first, which puts the
   // temporary at index 1. The rfind with position 0 tests that the name starts with this text.
-  EXPECT_EQ(names()[1].rfind("settings.txt.tmp-", 0), 0u);
+  EXPECT_EQ(names[1].rfind("settings.txt.tmp-", 0), 0u);
 
   Settings::Reset();
   EXPECT_EQ(Settings::Get("a"), "1");
   EXPECT_FALSE(Settings::Has("long"));
   // Loading the settings has also removed the leftover, so broken writes don't pile up in the
   // folder.
-  EXPECT_EQ(names(), std::vector<std::string>{"settings.txt"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.txt"});
 }
 
 }  // namespace
